In the window tests, the code that finds this process's open dialogs from a helper thread exists twice: once for typing passwords and once, by hand, in the cancelled-password test. The reports a worker sends to the frame about added and deleted entries are also spelled out at each use, with bare message numbers and casts. Whoever changes how dialogs are found, or how a report is laid out, has to find and match every copy. Please have each of these steps written in one place, and keep the tests' checks, messages and timing as they are.

There are two pieces of repetition here, and both concern what other threads do to the frame while a test drives it. The first is the helper thread that looks for dialogs. The second is the message a worker sends when an entry has appeared on the medium or gone from it. The tests need both, and each is written out where it is used.

The dialog search is the larger one. `DialogAnswerer::Run` loops until `stop` is set, walks the top-level windows of class `#32770` with `FindWindowExW`, asks `GetWindowThreadProcessId` for the owner, skips windows that belong to another process or are not visible, and sleeps 20 milliseconds between passes. The thread named `closer` in the cancelled-password test has the same loop, filter and sleep. The two differ only in what happens once a dialog has been found.

The copies have already drifted a little in form. One keeps the process id in `pid`, while the other calls `GetCurrentProcessId` for each window. The results are the same, but a reader has to compare the conditions to be sure of that. A change to the filter, such as a different class name or an extra test on the window, would have to be made twice, and missing one copy would leave a helper thread that silently overlooks dialogs.

I separate finding from handling. A struct `DialogWatcher` owns the thread, the stop flag and the search, and passes each matching window to a handler given as a `std::function<void(HWND)>`. `DialogAnswerer` keeps its answers, its counter and its `sawIncorrect` flag, and its handling moves into a function `Answer`. The cancelled-password test gives the watcher a short lambda that records the hidden recovery button and posts `IDCANCEL`.

A smaller step would be a function that returns the next visible dialog of this process, with both thread loops left in place. That would merge the filter but still leave two stop flags, two sleeps and two joins. Another option is a base class with a virtual handler, but its constructor would start the thread before the derived part exists, so a dialog found early could reach the wrong function. A handler passed in as a value avoids that, provided the members are declared in the right order.

That order is the main thing to get right. In `DialogWatcher` the `worker` member comes last, so `handler` and `stop` are initialized before the thread starts. In `DialogAnswerer` the `watcher` member comes last for the same reason, because its thread reads `answers` and updates `answered` and `sawIncorrect`. Members are destroyed in reverse order, so the thread is joined before any of the data it uses goes away. I note this beside both declarations, since a harmless-looking reordering would break it.

Stopping needs some care as well. The cancelled-password test ends its thread before it checks `sawAccessDenied`, whereas the answerer ends its thread in its destructor. `Stop` therefore sets the flag and joins only if the thread is still joinable, and the watcher's destructor calls it too. An explicit `Stop` followed by the destructor is then safe, because the second call finds nothing to join. The test calls `closer.Stop()` at the point where it now sets the flag and joins, so the check still runs after the helper thread has finished.

The walk over the windows must keep its behaviour when a dialog closes partway through. `Answer` waits up to 200 times 10 milliseconds for the dialog it has just answered to disappear, and only then does the search continue from that handle. The watcher keeps `dlg` as its own loop variable and calls the handler inside the loop, so `FindWindowExW` gets the same handle afterwards as it does today. Where the old code used `continue` for a dialog without the password field, `Answer` returns, which leads to the same next step.

Take an answerer built with the two answers `wrong` and `secret`. At present the first password dialog finds `answered` at 0, gets the text `wrong` and an `IDOK`, and the counter goes to 1. The second dialog gets `secret`, and if the incorrect-password line is visible then `sawIncorrect` becomes true. A third dialog would find index 2 outside the list and be sent `IDCANCEL`. With the handling in `Answer` the index, the texts, the posted commands and the counter are the same at each of those steps.

In the cancelled-password test, suppose a visible dialog has the `IDC_AD_RECOVERY` button but the button is hidden. The present lines set `sawAccessDenied` and post `IDCANCEL`. A dialog without that button only gets the `IDCANCEL`. The lambda fetches the button once into `recovery` and sets the flag when the handle is non-null and the button is not visible, so both cases come out as before. The cancel stays outside the condition, because the password dialog has to be cancelled too for the open to fail.

The second repetition is the worker report. Two tests build a zeroed `QX_FIND_DATAW`, set `FILE_ATTRIBUTE_DIRECTORY`, copy a name into `cFileName`, and send `WM_USER + 22` with the data and the parent folder cast into the two parameters. Two more places send `WM_USER + 21` with a path. I give these the names `ReportFolderAdded` and `ReportDeleted`, so the message numbers and casts stand once each and the test lines say what is being reported.

For the folder `Added` below the root, the present code sends a record with the directory attribute, the five characters of the name followed by zeros, and the address of the model's root as the last parameter. `ReportFolderAdded(wnd, &frame.Model().Root(), u"Added")` builds the same record and sends the same message. The record is a local variable of the helper, which is safe because `SendMessageW` returns only after the window has handled the message. A `PostMessageW` there would leave a dangling pointer, so the helper has to stay with the synchronous call.

I keep the helper to folders, since both uses report a folder, and a parameter for files would serve no test. In the test with many subfolders, the lookup of `s0dir` and its `ASSERT_NE` stay in the test body ahead of the report. A null parent should stop the test with a clear failure before anything is sent, and a fatal assertion inside a helper would return only from the helper.

No new test is called for, because the tests that use these helpers pin them down. The expectation on `sawAccessDenied` fails if the watcher misses the dialog or the lambda tests the wrong button, and the list counts after the two deletions fail if a report goes out wrongly. `answered` and `sawIncorrect` keep their names and types in `DialogAnswerer`, so the tests that read them need no change. I have not built or run this, so a run of the window tests, with an eye on clean thread shutdown, should follow.

@@ -79,19 +79,18 @@
 
 // --- answering dialogs from another thread ---------------------------------
 
-struct DialogAnswerer {
-  std::thread worker;
+// Hands each visible dialog of this process to a handler, on a thread of its
+// own, until Stop.
+struct DialogWatcher {
+  std::function<void(HWND)> handler;
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::atomic<bool> sawIncorrect{false};
-  std::vector<std::u16string> answers;
-
-  explicit DialogAnswerer(std::vector<std::u16string> a) : answers(std::move(a)) {
-    worker = std::thread([this] { Run(); });
-  }
-  ~DialogAnswerer() {
+  std::thread worker;  // last: it uses the members above
+
+  explicit DialogWatcher(std::function<void(HWND)> h) : handler(std::move(h)), worker([this] { Run(); }) {}
+  ~DialogWatcher() { Stop(); }
+  void Stop() {
     stop = true;
-    worker.join();
+    if (worker.joinable()) worker.join();
   }
   void Run() {
     DWORD pid = ::GetCurrentProcessId();
@@ -100,23 +99,36 @@
       while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(dlg, &owner);
-        if (owner != pid || !::IsWindowVisible(dlg)) continue;
-        HWND edit = ::GetDlgItem(dlg, IDC_PW_EDIT);
-        if (!edit) continue;
-        size_t i = size_t(answered.load());
-        if (i >= answers.size()) {
-          ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-        } else {
-          if (::IsWindowVisible(::GetDlgItem(dlg, IDC_PW_INCORRECT))) sawIncorrect = true;
-          ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(answers[i].c_str())));
-          ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        }
-        ++answered;
-        // Wait for this dialog to go before looking again.
-        for (int k = 0; k < 200 && ::IsWindow(dlg); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (owner == pid && ::IsWindowVisible(dlg)) handler(dlg);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+};
+
+// Gives each password dialog the next of the answers; cancels further ones.
+struct DialogAnswerer {
+  std::atomic<int> answered{0};
+  std::atomic<bool> sawIncorrect{false};
+  std::vector<std::u16string> answers;
+  DialogWatcher watcher;  // last: its thread uses the members above
+
+  explicit DialogAnswerer(std::vector<std::u16string> a)
+      : answers(std::move(a)), watcher([this](HWND dlg) { Answer(dlg); }) {}
+  void Answer(HWND dlg) {
+    HWND edit = ::GetDlgItem(dlg, IDC_PW_EDIT);
+    if (!edit) return;
+    size_t i = size_t(answered.load());
+    if (i >= answers.size()) {
+      ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    } else {
+      if (::IsWindowVisible(::GetDlgItem(dlg, IDC_PW_INCORRECT))) sawIncorrect = true;
+      ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(answers[i].c_str())));
+      ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    }
+    ++answered;
+    // Wait for this dialog to go before looking again.
+    for (int k = 0; k < 200 && ::IsWindow(dlg); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
 
@@ -168,6 +180,18 @@
 }
 
 std::string N(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// What a worker reports to the frame: a folder added, an entry deleted.
+void ReportFolderAdded(HWND wnd, TDirectory* parent, const std::u16string& name) {
+  QX_FIND_DATAW fd{};
+  fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  std::copy(name.begin(), name.end(), fd.cFileName);
+  ::SendMessageW(wnd, WM_USER + 22, reinterpret_cast<WPARAM>(&fd), reinterpret_cast<LPARAM>(parent));
+}
+
+void ReportDeleted(HWND wnd, const char16_t* path) {
+  ::SendMessageW(wnd, WM_USER + 21, reinterpret_cast<WPARAM>(path), 0);
+}
 
 struct NoPolicies : IPolicyReader {
   uint32_t value = 0;
@@ -311,23 +335,19 @@
   ASSERT_EQ(ListView_GetItemCount(list), 3);
 
   // Workers report added and deleted entries.
-  QX_FIND_DATAW fd{};
-  fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  std::u16string name = u"Added";
-  std::copy(name.begin(), name.end(), fd.cFileName);
-  ::SendMessageW(wnd, WM_USER + 22, reinterpret_cast<WPARAM>(&fd), reinterpret_cast<LPARAM>(&frame.Model().Root()));
+  ReportFolderAdded(wnd, &frame.Model().Root(), u"Added");
   EXPECT_EQ(ListView_GetItemCount(list), 4);
   EXPECT_NE(FindChild(tree, TreeView_GetRoot(tree), u"Added"), nullptr);
   // Deleting a folder shown in the tree while it is the current one
   // selects its parent.
   TreeView_SelectItem(tree, FindChild(tree, TreeView_GetRoot(tree), u"Reports"));
   Pump(50, &frame);
-  ::SendMessageW(wnd, WM_USER + 21, reinterpret_cast<WPARAM>(u"\\Reports"), 0);
+  ReportDeleted(wnd, u"\\Reports");
   Pump(50, &frame);
   EXPECT_EQ(FindChild(tree, TreeView_GetRoot(tree), u"Reports"), nullptr);
   EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
   EXPECT_EQ(ListView_GetItemCount(list), 3);
-  ::SendMessageW(wnd, WM_USER + 21, reinterpret_cast<WPARAM>(u"\\readme.txt"), 0);
+  ReportDeleted(wnd, u"\\readme.txt");
   EXPECT_EQ(ListView_GetItemCount(list), 2);
 
   // Closing destroys the window and both file systems.
@@ -431,28 +451,16 @@
 TEST_F(FrameTest, CancelledPasswordClosesTheWindow) {
   // Cancel brings 0x8001: the access-denied dialog, then the window closes.
   std::atomic<bool> sawAccessDenied{false};
-  std::atomic<bool> stop{false};
-  std::thread closer([&] {
-    while (!stop) {
-      HWND dlg = nullptr;
-      while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(dlg, &owner);
-        if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(dlg)) continue;
-        if (::GetDlgItem(dlg, IDC_AD_RECOVERY)) {
-          // No key recovery on this medium: the button is hidden.
-          if (!::IsWindowVisible(::GetDlgItem(dlg, IDC_AD_RECOVERY))) sawAccessDenied = true;
-        }
-        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  DialogWatcher closer([&](HWND dlg) {
+    // No key recovery on this medium: the button is hidden.
+    HWND recovery = ::GetDlgItem(dlg, IDC_AD_RECOVERY);
+    if (recovery && !::IsWindowVisible(recovery)) sawAccessDenied = true;
+    ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   CMainFrame frame;
   HWND wnd = frame.Create();
   Pump(400, &frame);
-  stop = true;
-  closer.join();
+  closer.Stop();
   EXPECT_TRUE(sawAccessDenied.load());
   EXPECT_EQ(frame.FileSystem(), nullptr);
   EXPECT_FALSE(wnd && ::IsWindow(wnd));
@@ -495,13 +503,9 @@
   HTREEITEM s0 = FindChild(tree, many, u"S0000");
   ASSERT_NE(s0, nullptr);
   medium->Add(u"\\Many\\S0000\\Made", true);
-  QX_FIND_DATAW fd{};
-  fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  const std::u16string made = u"Made";
-  std::copy(made.begin(), made.end(), fd.cFileName);
   TDirectory* s0dir = frame.Model().Root().FindSubdir(u"Many")->FindSubdir(u"S0000");
   ASSERT_NE(s0dir, nullptr);
-  ::SendMessageW(wnd, WM_USER + 22, reinterpret_cast<WPARAM>(&fd), reinterpret_cast<LPARAM>(s0dir));
+  ReportFolderAdded(wnd, s0dir, u"Made");
   EXPECT_TRUE(TreeView_Expand(tree, s0, TVE_EXPAND));
   EXPECT_NE(FindChild(tree, s0, u"Made"), nullptr);
   ::SendMessageW(wnd, WM_CLOSE, 0, 0);
